The db tests count catalogue events but do not look at what most of their columns hand out. A reader that confused `evname` with `auth`, or returned a wrong `prefor`, would still give the right number of rows. The `net` and `code` columns that `site` has for an FDSN station text are not read at all, and no known pairs of `affiliation` are compared. Please have the tests compare the values of these columns: events from flat files and SQLite, including fields that fill their full width, and networks from station text and SQLite.

The db interface promises more about catalogues than the tests pin down. db.h says that `event` is handed out with its columns as they stand, yet the catalogue checks compare `event_count` with 2 for the flat file and with 1 for the SQLite file. A count says that records exist and can be read, but it says nothing about what `evname`, `prefor` or `auth` contain.

The same gap exists for networks. db.h gives `site` two more columns, `net` and `code`, when the database is an FDSN station text. `rows_of` asks for `sta`, the two days and the position, so neither of those columns passes through it. The test about a code used by several networks therefore sees the name `IU_AAA`, but not the network and code from which that name is made.

The `affiliation` table is in a similar position. The comment in `ListsWhichNetworkAStationBelongsTo` speaks of at least 150 rows and of the record one past the last, which concerns size and bounds. With demo data of that size, writing out the expected pairs is impractical. A small input with two stations makes the pairs themselves easy to state.

Take the standard row in `kEventRow`, which has event 7, the name `name`, preferred origin 8 and author `author`. The present check on `cat.event` expects 2 and gets 2. If the reader swapped `evname` and `auth`, or took `prefor` from the wrong place but still found a number there, the answer would still be 2. With the values compared, each record has to come out as "7 name 8 author", and either mistake changes that text.

I want two small helpers next to the existing ones. `events_of` returns one string per event, made of `evid`, `evname`, `prefor` and `auth`. `texts_of` takes a table and a list of text columns and joins the values of each record with blanks. Rows written as strings already suit this file, because `days_of` does the same for stations, and a mismatch then prints in readable form.

Widening `event_count` until it also returned values would be the obvious alternative. It distinguishes -1, for a table that cannot be queried, from a number of readable records, and the failure cases rely on that distinction. A list of rows cannot carry it, since an absent table and an empty one both give an empty list. I therefore keep `event_count` and its expectations as they are and put the value checks beside them.

One general helper for all columns is tempting too, but `dbgetv` writes integers as `long` and texts into a character buffer, so the caller has to know the type. `texts_of` is limited to text columns for that reason and asks for them one at a time, each into a buffer of 32 characters. db.h limits a text to 31 characters, so the terminator fits. `events_of` mixes both types and makes a single call with the right variables.

I leave `commid` out of the event string on purpose. The SQLite row in `ReadsCataloguesWhateverTheyAreKeptIn` has NULL there, while the flat row has -1. NULL probably comes back as -1, as it does for an open `offdate`, but I would rather not rest a check on a guess. The remaining four columns allow the same expectation for both kinds of file.

Field widths deserve a case of their own. In the standard row every value is surrounded by blanks, so a column boundary that is off by one could go unnoticed. I use a second row with `evid` 12345678 in columns 1 to 8, a name of 15 characters in columns 10 to 24 and `prefor` 87654321 in columns 26 to 33. The expected string is "12345678 fifteen-letters 87654321 author", and losing one character at either end of these three fields would change it. The blank columns between the fields remain blank, so the row is still a proper event row.

The SQLite side receives the same two events. The name of 15 characters has a second use there, because the existing message about a 16-character name says that at most 15 are expected. The longest permitted name now has to come through whole, which complements the case that is refused. Since both databases must meet one expectation, the test also shows that the kind of file does not matter.

The second row in the existing catalogue test is cut after 58 columns and ends in a carriage return. `evid`, `evname`, `prefor` and `auth` all lie before the cut, so both records should give "7 name 8 author", whether the database is opened by its prefix or by its file. In the test with malformed rows, the good row before the bad one should give the same text, and the list should stop there. Opening the database again for this repeats the log message, which does no harm to a substring match.

For the text in `s.txt`, the expected triples of `net`, `code` and `sta` are "IU AAA IU_AAA", "IU BBB BBB", "XX AAA XX_AAA" and "ZZ AAA ZZ_AAA". They show that the code keeps its plain form even where the station name carries the network. They also show that `BBB`, which only one network uses, still reports `IU`. Today only the third part of each triple is compared, through `days_of`.

For `affiliation` I use stations `AAA` of `XX` and `BBB` of `YY`, once as station text and once as SQLite tables, and expect "XX AAA" and "YY BBB" from both. The codes are unique on purpose: how `affiliation` names a station whose code several networks share is a separate question, and db.h does not settle it. Comparing the `site` rows of both databases in the same test confirms that they describe the same two stations.

The opening comment of the file lists the helpers through which tests read data, so it has to name the two new ones. The comment on `kEventRow` should also give the columns of `evname`, since the full-width row depends on them. No new include is needed, because the helpers use only the db functions, strings and vectors that the tests already work with.

@@ -2,9 +2,10 @@
  * Checks that the db interface reads station tables from CSS3.0 flat files, FDSN station text and
  * SQLite files, and event tables from flat files and SQLite, and that it names file, line and
  * reason for what it cannot read. Each test writes inputs into a temporary folder or uses the demo
- * data, reads them back through rows_of, days_of or event_count, which walk records with dbopen,
- * dblookup, dbquery and dbgetv, and compares values while LogCapture gathers the messages. FDSN
- * epochs become day-numbered rows, joined at one place and cut where two places overlap.
+ * data, reads them back through rows_of, days_of, texts_of, events_of or event_count, which walk
+ * records with dbopen, dblookup, dbquery and dbgetv, and compares values while LogCapture gathers
+ * the messages. FDSN epochs become day-numbered rows, joined at one place and cut where two places
+ * overlap.
  */
 #include "platform/db/db.h"
 
@@ -179,6 +180,33 @@
     return rows;
 }
 
+// Text columns of a table, those of one record joined by blanks: {"net", "sta"} gives "XX AAA".
+// Ends before the first record that refuses a column; empty when the table cannot be queried.
+std::vector<std::string> texts_of(const std::string& name, const char* table,
+                                  const std::vector<const char*>& columns) {
+    std::vector<std::string> rows;
+    Dbptr db;
+    if (dbopen(name.c_str(), "r", &db) == dbINVALID) return rows;
+    Dbptr place = dblookup(db, nullptr, table, nullptr, nullptr);
+    long count = 0;
+    bool readable = dbquery(place, dbRECORD_COUNT, &count) == 0;
+    for (place.record = 0; readable && place.record < count; ++place.record) {
+        std::string row;
+        for (const char* column : columns) {
+            char text[32];
+            if (dbgetv(place, nullptr, column, text, static_cast<char*>(nullptr)) == dbINVALID) {
+                readable = false;
+                break;
+            }
+            row += row.empty() ? "" : " ";
+            row += text;
+        }
+        if (readable) rows.push_back(row);
+    }
+    dbclose(&db);
+    return rows;
+}
+
 // AAA, used by IU, XX and ZZ, becomes NET_AAA in each, while BBB, only in IU, keeps its code; IU's
 // two AAA epochs meet on 2001-12-31 at one place and join into 2000001-2010365.
 TEST(Db, ACodeOfSeveralNetworksIsNamedWithItsNetworkAndNoneIsLeftOut) {
@@ -192,6 +220,10 @@
                                      "ZZ|AAA|4.0|2.0|0|A|1990-01-01|\n")),
                 testing::ElementsAre("IU_AAA 2000001-2010365 1", "BBB 2000001--1 2",
                                      "XX_AAA 2020001--1 3", "ZZ_AAA 1990001--1 4"));
+    // The columns net and code keep apart what the name joins.
+    EXPECT_THAT(texts_of(folder.path("s.txt"), "site", {"net", "code", "sta"}),
+                testing::ElementsAre("IU AAA IU_AAA", "IU BBB BBB", "XX AAA XX_AAA",
+                                     "ZZ AAA ZZ_AAA"));
     EXPECT_TRUE(log.empty()) << log.text();
     EXPECT_TRUE(
         rows_of(folder.write("t.txt",
@@ -340,8 +372,32 @@
     return count;
 }
 
-// A fixed-width event row: evid in columns 1 to 8, prefor in 26 to 33, column 9 blank and nothing
-// past column 76.
+// Rows of event as "evid evname prefor auth", up to the first that dbgetv refuses; empty when the
+// table cannot be queried, which event_count tells apart.
+std::vector<std::string> events_of(const std::string& name) {
+    std::vector<std::string> rows;
+    Dbptr db;
+    if (dbopen(name.c_str(), "r", &db) == dbINVALID) return rows;
+    Dbptr event = dblookup(db, nullptr, "event", nullptr, nullptr);
+    long count = 0;
+    if (dbquery(event, dbRECORD_COUNT, &count) == 0) {
+        for (event.record = 0; event.record < count; ++event.record) {
+            long evid = 0, prefor = 0;
+            char evname[32];
+            char auth[32];
+            if (dbgetv(event, nullptr, "evid", &evid, "evname", evname, "prefor", &prefor, "auth",
+                       auth, static_cast<char*>(nullptr)) == dbINVALID)
+                break;
+            rows.push_back(std::to_string(evid) + " " + evname + " " + std::to_string(prefor) +
+                           " " + auth);
+        }
+    }
+    dbclose(&db);
+    return rows;
+}
+
+// A fixed-width event row: evid in columns 1 to 8, evname in 10 to 24, prefor in 26 to 33, column 9
+// blank and nothing past column 76.
 const std::string kEventRow =
     "       7 name                   8 author                -1 -                ";
 
@@ -350,11 +406,18 @@
     // The second row is cut after 58 columns and ends in \r\n; both rows still count, opened by
     // prefix or by file.
     folder.write("cat.event", kEventRow + "\n" + kEventRow.substr(0, 58) + "\r\n");
-    for (const char* name : {"cat", "cat.event"}) EXPECT_EQ(event_count(folder.path(name)), 2);
+    for (const char* name : {"cat", "cat.event"}) {
+        EXPECT_EQ(event_count(folder.path(name)), 2);
+        EXPECT_THAT(events_of(folder.path(name)),
+                    testing::ElementsAre("7 name 8 author", "7 name 8 author"))
+            << name;
+    }
     const std::string table = "CREATE TABLE event (evid, evname, prefor, auth, commid, lddate)";
     const std::string insert = "INSERT INTO event VALUES (7, 'name', 8, 'author', NULL, '-')";
     const TempFolder other;
-    EXPECT_EQ(event_count(sqlite_file(other, {table, insert})), 1);
+    const std::string kept = sqlite_file(other, {table, insert});
+    EXPECT_EQ(event_count(kept), 1);
+    EXPECT_THAT(events_of(kept), testing::ElementsAre("7 name 8 author"));
     LogCapture log;
     EXPECT_EQ(event_count(kDemo + "_fdsn.txt"), -1);
     EXPECT_THAT(log.text(), HasSubstr("a station text has no table event"));
@@ -369,6 +432,28 @@
                                       "15 characters"));
 }
 
+TEST(Db, HandsOutEventFieldsThatFillTheirColumns) {
+    // evid, evname and prefor leave no blank of their own, so a column boundary that is off by one
+    // loses a character.
+    std::string full = kEventRow;
+    full.replace(0, 8, "12345678");
+    full.replace(9, 15, "fifteen-letters");
+    full.replace(25, 8, "87654321");
+    const TempFolder folder;
+    folder.write("cat.event", kEventRow + "\n" + full + "\n");
+    const std::string tables = sqlite_file(
+        folder, {"CREATE TABLE event (evid, evname, prefor, auth, commid, lddate)",
+                 "INSERT INTO event VALUES (7, 'name', 8, 'author', 1, '-')",
+                 "INSERT INTO event VALUES (12345678, 'fifteen-letters', 87654321, 'author', 1, "
+                 "'-')"});
+    for (const std::string& name : {folder.path("cat"), tables}) {
+        EXPECT_THAT(events_of(name),
+                    testing::ElementsAre("7 name 8 author",
+                                         "12345678 fifteen-letters 87654321 author"))
+            << name;
+    }
+}
+
 TEST(Db, NamesFileAndLineOfACatalogueRowThatCannotBeRead) {
     const std::pair<std::string, const char*> cases[] = {
         {"x" + kEventRow.substr(1), ":2: evid 'x      7' in columns 1 to 8 is not a number"},
@@ -381,6 +466,9 @@
         folder.write("cat.event", kEventRow + "\n" + row + "\n" + kEventRow + "\n");
         const LogCapture log;
         EXPECT_EQ(event_count(folder.path("cat")), 1) << message;
+        // The good row before the bad one keeps its values.
+        EXPECT_THAT(events_of(folder.path("cat")), testing::ElementsAre("7 name 8 author"))
+            << message;
         EXPECT_THAT(log.text(), HasSubstr("cat.event" + std::string(message)));
     }
 }
@@ -399,6 +487,28 @@
     EXPECT_THAT(log.text(), HasSubstr("net.affiliation is not a regular file"));
     EXPECT_THAT(log.text(), HasSubstr("table wfdisc is not known"));
     dbclose(&db);
+}
+
+TEST(Db, PairsNetworksAndStationsAlikeFromTextAndSqlite) {
+    const TempFolder folder;
+    const std::string text = folder.write("s.txt",
+                                          "XX|AAA|1.0|2.0|0|A|2000-01-01|\n"
+                                          "YY|BBB|2.0|2.0|0|B|2000-01-01|\n");
+    const std::string tables = sqlite_file(
+        folder, {"CREATE TABLE site (sta TEXT, ondate INTEGER, offdate INTEGER, lat REAL, "
+                 "lon REAL, elev REAL)",
+                 "INSERT INTO site VALUES ('AAA', 2000001, NULL, 1.0, 2.0, 0.0)",
+                 "INSERT INTO site VALUES ('BBB', 2000001, NULL, 2.0, 2.0, 0.0)",
+                 "CREATE TABLE affiliation (net TEXT, sta TEXT)",
+                 "INSERT INTO affiliation VALUES ('XX', 'AAA')",
+                 "INSERT INTO affiliation VALUES ('YY', 'BBB')"});
+    for (const std::string& name : {text, tables}) {
+        EXPECT_THAT(days_of(name), testing::ElementsAre("AAA 2000001--1 1", "BBB 2000001--1 2"))
+            << name;
+        EXPECT_THAT(texts_of(name, "affiliation", {"net", "sta"}),
+                    testing::ElementsAre("XX AAA", "YY BBB"))
+            << name;
+    }
 }
 
 TEST(Db, ListsWhichNetworkAStationBelongsTo) {
